When the pen is dragged quickly across the drawing board in the mode that writes the step under the pen, one pointer move can jump over several steps. The board draws a straight line across them, but only the step where the move ends takes a value, so the picture shows a slope that the pattern does not play. Steps lying between the one where a move starts and the one where it ends should take the lane value of the line at their centres, in either direction. The mode that writes the playing step should stay as it is.

Move treats a pointer event as a line for the picture and as a single point for the pattern. It appends a TraceSegment from the last pen position to the new one, then rounds the new X to one step and calls SetValue once. As long as events arrive close together, every step gets its turn. When they arrive far apart, the segment passes over steps that are never written.

Pointer events come at whatever rate the window system delivers them, and a step is only 240 layout units wide, so a quick sweep can easily cover several steps in one move. The result is misleading because the trace looks complete. It is also inconsistent with TraceOfPattern, which draws a picture from the pattern's values: a picture made that way after such a sweep would show the old values where the board had shown a slope.

Take a press at (0, 100) followed by one move to (960, 500), with a pen whose lane has a divisor of 50 and a range that includes 2 to 10. Today the new X rounds to step 4, which gets 500 / 50 = 10, while steps 1, 2 and 3 keep what they had. With the line followed, its heights at the centres 240, 480 and 720 are 200, 300 and 400, so those steps take 4, 6 and 8, and step 4 still takes 10. Dragged the other way, from (960, 500) to (0, 100), steps 3, 2 and 1 take 8, 6 and 4, and step 0 takes 2.

I sample the line at each step's centre, because that is where TraceOfPattern already places a step. Repeating the end value across the gap would be simpler, but it would turn a drawn slope into a plateau. Splitting the move into several short segments would also reach the steps, but it would change the trace and the number of segment_drawn notices, although the picture is already right. So the segment stays whole and only the pattern gets more writes.

The steps I fill lie strictly between the start step and the end step. The end step is still written from the pointer's own Y, as it is now. The start step is left alone: if the pen moved there before, in this mode, that move has written it, and if the pen was only pressed there, a press writes no value today and I don't want a later move to change that. The order is along the stroke with the end step last, so lane_changed listeners hear the values in the order the pen passed them.

The division in the interpolation needs a nonzero width. If both ends map to the same step I return before any height is computed, which covers vertical moves. Otherwise each step in between has its centre strictly between the two X positions. This also holds when a position off the board is clamped to step 0 or 31, because clamping only pulls the step inwards. For a move from (-960, 100) to (960, 500), the start counts as step 0 and the heights at steps 1, 2 and 3 are 350, 400 and 450, which lie on the line that is actually drawn.

A height on the line has to become a value by exactly the rule that applies to the pointer, or the filled steps would disagree with the end step near a band edge. I therefore move the bounded rounding, the truncating division and the clamp into one helper that takes a lane and a Y, and use it for all the writes. Its comments about the Attack lane's top band and about far-off pointers move with it and stay true. The step rounding and the step centre get small helpers for the same reason, and TraceOfPattern uses the centre helper, which yields the same X positions as its present expressions.

PlayingStep mode needs its own branch. There the pointer's X does not choose the step at all: the value goes to pattern_.stepno(), so nothing has been crossed. That branch keeps its single write from the pointer's Y.

I build the segment as a local value before pushing it onto trace_, instead of reading trace_.back() later. A listener to segment_drawn or step_under_pen_changed could in principle replace the trace while Move is still running, and a reference into the vector would then dangle. step_under_pen_changed is still emitted once per move with the end step, since that is where the pen is. An undo that works by strokes probably takes in the extra writes without help, because they happen between the press and the release, but that should be checked against the edit history tests.

Tests should pin down the sweep above in both directions, including that the start step keeps its value, and that the trace gains just one segment. They should also cover a start beyond the left edge, a move within one step that writes only that step, and a wide move in PlayingStep mode that writes only stepno. One more case is worth having: lifting the pen and pressing elsewhere must not fill the gap. That should follow from Press resetting the current position, but a test would keep it so.

@@ -22,6 +22,43 @@
 int RoundInto(double value, int lo, int hi) {
     if (const auto rounded = RoundHalfEven<int>(value)) return std::clamp(*rounded, lo, hi);
     return value < 0 ? lo : hi;
+}
+
+// The step whose centre is nearest to a board X; beyond the board, the first or the last step.
+int StepAt(double x) { return RoundInto(x / kUnitsPerStep, 0, kSteps - 1); }
+
+// The board X of a step's centre.
+constexpr double CentreOf(int step) { return double(kUnitsPerStep * step); }
+
+// The value that a pen at board height `y` writes into the lane.
+int ValueAt(StepLane lane, double y) {
+    const LaneInfo& info = InfoOf(lane);
+    const int divisor = LaneDivisor(lane);
+    // Rounding Y is bounded to the values that can still reach the lane's range, so that a
+    // pointer far outside the board clamps instead of overflowing.
+    const int rounded_y = RoundInto(y, -divisor * 2, (info.max + 2) * divisor);
+    // Truncation toward zero, then the lane's range: the Attack lane's top band computes 0 and
+    // writes 1, and positions beyond the board's edges write the nearer bound.
+    return std::clamp(rounded_y / divisor, int{info.min}, int{info.max});
+}
+
+// The height of a segment's line at `x`; the segment must not be vertical.
+double HeightAt(const TraceSegment& segment, double x) {
+    const double along = (x - segment.x0) / (segment.x1 - segment.x0);
+    return segment.y0 + along * (segment.y1 - segment.y0);
+}
+
+// Writes the steps strictly between the segment's two ends, in the order the pen passed them,
+// each from the line's height at its centre. Such a centre always lies between the ends' X, so
+// the line is never vertical there.
+void WriteCrossedSteps(StepPattern& pattern, StepLane lane, const TraceSegment& segment) {
+    const int from = StepAt(segment.x0);
+    const int to = StepAt(segment.x1);
+    if (from == to) return;
+    const int direction = from < to ? 1 : -1;
+    for (int step = from + direction; step != to; step += direction) {
+        pattern.SetValue(lane, step, ValueAt(lane, HeightAt(segment, CentreOf(step))));
+    }
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
             return std::min(middle, kBoardHeight - 1.0);
         };
         for (int step = 1; step < kSteps; ++step) {
-            trace.push_back({double(kUnitsPerStep * (step - 1)), height(step - 1),
-                             double(kUnitsPerStep * step), height(step), InfoOf(*lane).colour});
+            trace.push_back({CentreOf(step - 1), height(step - 1), CentreOf(step), height(step),
+                             InfoOf(*lane).colour});
         }
     }
     return trace;
@@ -105,26 +142,25 @@
 
 void DrawingBoard::Move(double x, double y) {
     if (!pendown_) return;
-    trace_.push_back(TraceSegment{current_x_, current_y_, x, y, pen_colour_});
-    segment_drawn.Emit(trace_.back());
+    const TraceSegment segment{current_x_, current_y_, x, y, pen_colour_};
+    trace_.push_back(segment);
+    segment_drawn.Emit(segment);
     current_x_ = x;
     current_y_ = y;
 
-    step_under_pen_ = static_cast<std::int16_t>(RoundInto(x / kUnitsPerStep, 0, kSteps - 1));
+    step_under_pen_ = static_cast<std::int16_t>(StepAt(x));
     step_under_pen_changed.Emit(step_under_pen_);
 
     const std::optional<StepLane> lane = PenLane();
     if (!lane) return;
-    const LaneInfo& info = InfoOf(*lane);
-    const int divisor = LaneDivisor(*lane);
-    // Rounding Y is bounded to the values that can still reach the lane's range, so that a
-    // pointer far outside the board clamps instead of overflowing.
-    const int rounded_y = RoundInto(y, -divisor * 2, (info.max + 2) * divisor);
-    // Truncation toward zero, then the lane's range: the Attack lane's top band computes 0 and
-    // writes 1, and positions beyond the board's edges write the nearer bound.
-    const int value = std::clamp(rounded_y / divisor, int{info.min}, int{info.max});
-    const int step = mode_ == Mode::PlayingStep ? pattern_.stepno() : step_under_pen_;
-    pattern_.SetValue(*lane, step, value);
+    if (mode_ == Mode::PlayingStep) {
+        // X does not choose the step here, so the pen crosses none.
+        pattern_.SetValue(*lane, pattern_.stepno(), ValueAt(*lane, y));
+        return;
+    }
+    // A quick move can jump over steps; they take their values from the line drawn across them.
+    WriteCrossedSteps(pattern_, *lane, segment);
+    pattern_.SetValue(*lane, step_under_pen_, ValueAt(*lane, y));
 }
 
 void DrawingBoard::Release(int button) {
